The ordering rule for a passing list sorted by one of its own columns (key first, then time order, both reversed when descending) is written out twice: in `Before` and again in the sort in `Rebuild`. If one copy changes without the other, the two can disagree about where a row belongs. Please state the rule in a single place, with the resulting row order unchanged.

`Before` and the comparator that `Rebuild` passes to `std::sort` make the same decision in the same steps. Each calls `Compare` on two keys, returns `order < 0` or `order > 0` depending on the direction, and on equal keys falls back to `TimeBefore` with its arguments swapped when descending. Only the inputs differ: `Before` computes its keys with `KeyOf` on the spot, while the comparator reads keys stored in `Keyed` entries. The only links between the two copies are comments: one in `Rebuild` saying that it is the same rule as `Before`, and one above `Before` saying that it has to give the same order as the sort in `Rebuild`. Someone who adjusts the tie-break in one copy gets no help from the compiler in finding the other. Placing a single added row probably relies on `Before` agreeing with the sorted list, so a mismatch would put rows in the wrong place without any error.

The simplest fix would be for the sort to call `Before` directly, but that would compute keys for both rows on every comparison. Some keys contain text, so this would give up the benefit of the prepared keys. Instead I put the rule in a free function, `KeyedBefore`, next to `TimeBefore`. It takes both keys, both rows and the direction. `Before` passes freshly computed keys, and the comparator passes the stored ones. The function needs no model state beyond the direction, so it can stay in the anonymous namespace and the class declaration is unaffected.

Take two rows sorted by lap time with keys of 60,000,000 and 90,000,000. `Compare` returns -1 for the first against the second, so the first goes ahead when ascending and behind when descending. Now give both rows the key 60,000,000, with passing times 10 and 20. `Compare` returns 0 and the time order decides: the row at 10 leads when ascending, and the row at 20 leads when descending because the arguments of `TimeBefore` are swapped. The present lines and the new ones give these same answers, in `Before` as well as in the sort.

A few details must survive. The early return in `Before` for a list without an order of its own stays ahead of the shared rule, since that case uses plain time order whatever the direction. The choice of `column`, which maps `kRowNumber` to `kPassingTime`, also stays with the caller because it determines how keys are made, not how they are compared. Rows with equal keys and equal passing times are still separated by row id through `TimeBefore`, so the result does not depend on `std::sort` being stable. The remark about a descending list being the exact mirror of the ascending one moves to the shared function, where it now describes both users.

No caller should notice a difference. A useful test sorts rows with some equal keys in both directions, checks that one order is the reverse of the other, then adds a row with a tied key and compares the list with one rebuilt from the view. That would pin down the agreement between single placement and the full sort.

@@ -203,6 +203,18 @@
         return a.GetPassingTime() < b.GetPassingTime();
     }
     return a.GetId() < b.GetId();
+}
+
+// The rule of an own order: by key, then in time order. Both parts turn round with the direction,
+// so a descending list is the exact mirror of the ascending one. The keys are passed in, because
+// a full sort prepares them once per row.
+bool KeyedBefore(const Key& keyA, const CRMLapViewRow& a, const Key& keyB, const CRMLapViewRow& b,
+                 bool ascending) {
+    const int order = Compare(keyA, keyB);
+    if (order != 0) {
+        return ascending ? order < 0 : order > 0;
+    }
+    return ascending ? TimeBefore(a, b) : TimeBefore(b, a);
 }
 
 }  // namespace
@@ -336,13 +348,7 @@
         return TimeBefore(a, b);
     }
     const int column = m_sortColumn == kRowNumber ? kPassingTime : m_sortColumn;
-    const int order = Compare(KeyOf(a, column), KeyOf(b, column));
-    if (order != 0) {
-        return m_ascending ? order < 0 : order > 0;
-    }
-    // The tie-break turns round with the direction, so a descending list is the exact mirror of
-    // the ascending one.
-    return m_ascending ? TimeBefore(a, b) : TimeBefore(b, a);
+    return KeyedBefore(KeyOf(a, column), a, KeyOf(b, column), b, m_ascending);
 }
 
 void PassingListModel::Rebuild() {
@@ -384,11 +390,7 @@
     // The same rule as Before, but on the prepared keys. The row id as last tie-break keeps the
     // result the same from one rebuild to the next, although std::sort is not stable.
     std::sort(keyed.begin(), keyed.end(), [ascending](const Keyed& a, const Keyed& b) {
-        const int order = Compare(a.key, b.key);
-        if (order != 0) {
-            return ascending ? order < 0 : order > 0;
-        }
-        return ascending ? TimeBefore(*a.row, *b.row) : TimeBefore(*b.row, *a.row);
+        return KeyedBefore(a.key, *a.row, b.key, *b.row, ascending);
     });
     m_order.reserve(keyed.size());
     for (const Keyed& entry : keyed) {
